The simulated driver spells out the positions of the busid, service and host fields by hand in its attach, list and stop cases, with the same bare 32 and 64 in each. The attach and list cases have to agree for a device to be listed as it was attached, yet nothing ties them together. The stop case also extracts the three texts and then does nothing with them. Please have that arrangement stated in one place and drop the pointless work in stop. Answers, error codes and record sizes must stay exactly as they are.

The attach, list and stop cases of handle() each work with three consecutive text fields: busid at a base offset, service 32 bytes further on, and host 64 bytes further on. Attach reads them from attach_text_offset, list writes them from record_text_offset, and stop reads them from stop_text_offset. Only the base differs. The distances and the widths are repeated each time as two literals and a choice between kSimShortField and kSimHostField.

The repetition matters because the literals depend on the widths. The 32 is the width of busid, and the 64 is the width of busid plus that of service, but the code does not say so. If someone changes kSimShortField, or mistypes one of the literals, attach and list can disagree without any compiler complaint. The simulator would then accept a device under one set of texts and report it under another, which would look like a fault in the client being tested.

The stop case has a different problem. It builds busid, service and host as strings, but no later line of the case uses them. The count's position comes from stop_text_offset and size alone. Because std::string has a non-trivial destructor, compilers usually do not warn about such unused locals. Extracting the texts only copies bytes out of the block, so dropping it cannot change the answer. The refusals for an unsupported code and a wrong size come before it and stay where they are. I leave a short comment there, so that the absence of the texts reads as deliberate.

For the other two cases I add a small struct, SimTexts, with one function that reads all three fields from a base offset and one that writes them. Both take their distances from the same two constants, which are derived from kSimShortField. The writer calls the existing sim_put_text for each field, so it keeps that function's rule: at most width - 1 bytes are copied, no terminator is written, and the field must be zeroed beforehand. The list case already zeroes the whole record with std::fill before it writes anything, so that condition holds.

Replacing the literals with named constants in each case would be a smaller step, but the order of the fields and the width of each would still be repeated. I also considered letting the writer take an Imported directly. That would tie a byte-level helper to the driver's bookkeeping, and the reader would still need a type of its own. The cost of SimTexts is that listing copies three short strings per device, which is negligible in a simulator.

In attach I unpack the result with a structured binding into busid, service and host. Those names stay available to the rest of the case, which probably hands them to the import, so nothing else there has to change. The binding goes by position, so its order must match the members of SimTexts. All three are strings, and the compiler would not catch a swap.

Take an attach request with attach_text_offset 12 that holds "1-1" at byte 12, "3240" at 44 and "dock" at 76. Today the three separate reads give busid "1-1", service "3240" and host "dock". The new reader computes 12, 12 + 32 and 12 + 64, and gives the same three strings. For a list record at position 4 with record_text_offset 8, the present writes go to 12, 44 and 76, and the new writer targets those same bytes. A stop record of 1108 bytes with its text at 12 still has its count placed at 1104.

A useful test would attach a device with three clearly different texts, list it, and compare the bytes at each field's position, using fixed numbers instead of the new constants. That catches both a swapped binding and a wrong distance. The back end's tests already send stop requests of 1108 and 1100 bytes and inject counts for them, so they exercise the stop case. No signature or layout value changes, so callers have nothing to adapt.

@@ -42,6 +42,27 @@
 // before.
 void sim_put_text(std::span<std::uint8_t> b, std::size_t at, std::size_t width, const std::string& s) {
   std::memcpy(b.data() + at, s.data(), std::min(s.size(), width - 1));
+}
+
+// The texts that an attach request and a list record both hold in a row, in this order: busid and
+// service in 32 bytes each, then host in 1025.
+struct SimTexts {
+  std::string busid, service, host;
+};
+// Where service and host start, counted from the start of busid.
+constexpr std::size_t kSimServiceAt = kSimShortField, kSimHostAt = kSimServiceAt + kSimShortField;
+
+// `at` is where busid starts.
+SimTexts sim_get_texts(std::span<const std::uint8_t> b, std::size_t at) {
+  return {.busid = sim_get_text(b, at, kSimShortField),
+          .service = sim_get_text(b, at + kSimServiceAt, kSimShortField),
+          .host = sim_get_text(b, at + kSimHostAt, kSimHostField)};
+}
+// As with sim_put_text, the caller must have zeroed the fields before.
+void sim_put_texts(std::span<std::uint8_t> b, std::size_t at, const SimTexts& texts) {
+  sim_put_text(b, at, kSimShortField, texts.busid);
+  sim_put_text(b, at + kSimServiceAt, kSimShortField, texts.service);
+  sim_put_text(b, at + kSimHostAt, kSimHostField, texts.host);
 }
 
 }  // namespace
@@ -161,11 +182,8 @@
     case kSimAttachOlder: {
       if (code == kSimAttachNewer && !l.newer_attach_code) return std::unexpected(vhci::kErrorInvalidFunction);
       if (size != l.attach_size || block.size() < size) return std::unexpected(l.wrong_size_error);
-      const std::string busid = sim_get_text(block, l.attach_text_offset, kSimShortField);
-      // Three fields in a row: with the default offset 12 they start at 12, 44 and 76, and the
-      // host ends at 1101.
-      const std::string service = sim_get_text(block, l.attach_text_offset + 32, kSimShortField);
-      const std::string host = sim_get_text(block, l.attach_text_offset + 64, kSimHostField);
+      // With the default offset 12 the fields start at 12, 44 and 76, and the host ends at 1101.
+      const auto [busid, service, host] = sim_get_texts(block, l.attach_text_offset);
       if (l.option_offset && block[*l.option_offset] != 1) return std::unexpected(vhci::kErrorInvalidParameter);
       // A reply made unusable on purpose stands for a driver that attached nothing.
       const bool garbled = inj.port || inj.reply_bytes;
@@ -208,9 +226,7 @@
         // The zeros also supply the terminators that sim_put_text leaves out.
         std::fill(block.begin() + at, block.begin() + at + l.record_size, 0);
         sim_put_u32(block, at, static_cast<std::uint32_t>(i.port));
-        sim_put_text(block, at + l.record_text_offset, kSimShortField, i.busid);
-        sim_put_text(block, at + l.record_text_offset + 32, kSimShortField, i.service);
-        sim_put_text(block, at + l.record_text_offset + 64, kSimHostField, i.host);
+        sim_put_texts(block, at + l.record_text_offset, {i.busid, i.service, i.host});
         at += l.record_size;
       }
       return inj.reply_bytes.value_or(at);
@@ -218,9 +234,7 @@
     case kSimStop: {
       if (!l.stop_supported) return std::unexpected(vhci::kErrorInvalidFunction);
       if (size != l.stop_size || block.size() < size) return std::unexpected(l.wrong_size_error);
-      const std::string busid = sim_get_text(block, l.stop_text_offset, kSimShortField);
-      const std::string service = sim_get_text(block, l.stop_text_offset + 32, kSimShortField);
-      const std::string host = sim_get_text(block, l.stop_text_offset + 64, kSimHostField);
+      // The request's texts are not read, since the answer does not depend on them.
       // With the text at 8 the count sits before it, at 4. Otherwise it takes the last four bytes:
       // 1104 in the default record of 1108.
       const std::size_t count_at = l.stop_text_offset == 8 ? 4 : size - 4;
